On 32-bit x86, a zero, denormal-as-zero or NaN dividend over a zero divisor can store the wrong NaN. The result is meant to be the pattern 0x7FBFFFFF, which is a signalling NaN. The exact division path carries it as a scalar float, so it may pass through an x87 register, which turns it into 0x7FFFFFFF.

The exact path should store 0x7FBFFFFF whatever the target and optimisation level, because callers comparing quotients by pattern otherwise see build-dependent results. Other quotients, the returned zero flag and the MXCSR handling should stay as they are.

The result for a zero divisor is defined as a bit pattern, not as a value. When the dividend is zero or NaN, `zeroDivisorResult` returns `kZeroDivisorNan`, which is 0x7FBFFFFF. In that pattern the exponent is all ones, the mantissa is not zero, and bit 22, the quiet bit, is clear. It is therefore a signalling NaN, and a signalling NaN only keeps its pattern while nothing performs a floating-point conversion on it.

The present code does not guarantee that. `zeroDivisorResult` returns `float`, and it builds that `float` through `floatFromBits`, which also returns `float`. On 32-bit x86 the usual calling convention returns a scalar `float` in the x87 register st(0). Loading a 32-bit signalling NaN into an x87 register converts it to extended precision and sets the quiet bit. When the value is stored again as a 32-bit float, it is 0x7FFFFFFF.

The 32-bit target is a real one here, because the code right after `dividePair` is selected by `#if defined(__x86_64__)`. On x86-64 a scalar `float` is returned in an xmm register and moved without conversion, so the pattern survives there. The defect is limited to 32-bit builds, and within those it depends on what the compiler inlines and where it keeps the `float`. An unoptimised build makes the calls for real, while an optimised one may happen to avoid x87 altogether.

There is a second place with the same weakness. `divideOne` takes lane 0 of the vector from `divQuadExact` with `_mm_cvtss_f32`, keeps it in a `float` named `r`, and copies that to the row. Even if `divQuadExact` returned a perfect vector, this last step could still quiet the NaN. Repairing only `zeroDivisorResult` would therefore leave single elements exposed, so both functions have to change together.

Take a dividend of 0.0 and a divisor of 0.0 in `divideOne`. All four lanes of `zeros` are set, `zeroFlag` becomes 1, and `zeroDivisorResult` finds that the dividend equals zero. Under the present lines on 32-bit, if either `float` return goes through st(0), the stored quotient is 0x7FFFFFFF instead of 0x7FBFFFFF. Under the new lines the constant stays in integer variables and integer vector moves until it reaches the row, so 0x7FBFFFFF is stored.

Now take a dividend of -3.0 and a divisor of 0.0. The dividend is neither zero nor NaN, so the result is `kInfinity` combined with the dividend's sign bit, which is 0xFF800000. An infinity goes through x87 unchanged, so the present lines already store that pattern, and the new lines store the same one. This explains why the defect is easy to miss: a test that only looks at infinities, or that only asks whether the result is a NaN, passes either way.

The remedy I choose is to treat elements on the exact path as `uint32_t` patterns whenever they are not in a vector. `zeroDivisorResult` takes and returns a pattern, and the four-lane loop in `divQuadExact` works on `uint32_t` arrays. Two small helpers, `laneFromBits` and `bitsFromLane`, move a pattern into and out of lane 0 with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Those are integer moves: they neither convert the value nor raise floating-point flags. Both intrinsics come from `emmintrin.h`, which the code already relies on for `_mm_castsi128_ps` and `_mm_set1_epi64x`.

I consider and reject making the constant quiet. Using 0x7FFFFFFF would make the targets agree, but it would change the defined result on x86-64, where the present pattern is delivered correctly. Forcing inlining or choosing SSE arithmetic by a compiler option is no better. Neither one states the requirement in the code, and the option does not change how an ordinary function returns a `float` in the 32-bit convention.

Another idea is to drop the lane loop and blend the fixed results into one packed division, with the zero divisors replaced by 1.0. That is attractive, but it divides in lanes where no division happens today. With a denormal dividend and flush-to-zero on, such a division can raise underflow and precision flags that the present code does not raise. The header comment promises to put back only the invalid and divide-by-zero flags, so those extra flags would be left for the caller to find. I keep the loop, lane 0 first, and change only the type that it carries.

The arithmetic itself must not move. For a lane with a non-zero divisor, the present code divides two vectors built by `_mm_set_ss`, which have the element in lane 0 and zeros above it. `laneFromBits` builds the same vectors, and `divideBits` applies the same `_mm_div_ss` to them. For example, 6.0 over 2.0 in a vector that also has a zero divisor gives 0x40400000 before and after. The two comparisons in `zeroDivisorResult` also stay as they are, so a denormal dividend under denormals-are-zero still counts as zero.

NaN dividends deserve a separate look. If the dividend is a signalling NaN over a zero divisor, `_mm_cmpunord_ss` recognises it and the result is the fixed pattern, not the dividend's payload. If the divisor is not zero, the division returns the dividend's NaN with the quiet bit set, and an earlier x87 load would have set that same bit. So the quotient for a non-zero divisor does not depend on this change, and only the fixed NaN needed protection.

There is also a side effect that goes away. An x87 load of a signalling NaN raises the invalid flag in the x87 status word, which is separate from MXCSR, while the header comment only speaks of putting MXCSR flags back. With the elements kept as patterns, the exact path gives the compiler no reason to load an element into x87, so that flag is no longer touched on this account.

`dividePair` is not wrong today in the way the other two are, because its `float out[4]` is filled by a vector store and read by a block copy. I still bring it into line by storing the low 64 bits into a `long long`, which matches how the function already reads its inputs. Then the rule that I write into the header comment, that row elements are never held as scalar floats, holds without an exception that a later reader would have to work out. Its two stored lanes are the same ones as before.

A test should compare patterns as integers, never as floats, or the test itself could quiet the NaN. The useful rows have lengths 1, 2 and 4 with 0.0 over 0.0, and a mixed vector with both zero and non-zero divisors, and they expect 0x7FBFFFFF, 0xFF800000 for -3.0 over zero, and a return value of 1. The existing test passes `pd` and `pn` through `reinterpret_cast<const float*>`, so it probably holds raw patterns or bytes already. The cases only prove something about this defect in a 32-bit build, preferably one without optimisation.

@@ -8,6 +8,11 @@
 // reciprocal refined to second order, so a row shorter than 16 elements is
 // always divided exactly. The invalid and divide-by-zero flags of MXCSR are
 // put back as they were at entry; no control bit is ever written.
+//
+// Row elements are held in vectors or as integer patterns, never as scalar
+// floats: the NaN for a zero divisor is a signalling one, and 32-bit x86
+// returns a scalar float in an x87 register, where loading it sets the
+// quiet bit and so changes the quotient that is stored.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <xmmintrin.h>
@@ -19,18 +24,33 @@
 namespace {
 
 constexpr uint32_t kInvalidAndDivZeroFlags = 0x5;  // MXCSR bits 0 and 2
-constexpr uint32_t kZeroDivisorNan = 0x7FBFFFFF;
+constexpr uint32_t kZeroDivisorNan = 0x7FBFFFFF;   // signalling: bit 22 is clear
 constexpr uint32_t kInfinity = 0x7F800000;
 constexpr uint32_t kSignBit = 0x80000000;
 
-// The result for a zero divisor: a NaN of its own for a zero (under
-// denormals-are-zero also a denormal) or NaN dividend, else an infinity
-// with the dividend's sign. The divisor's sign plays no part.
-inline float zeroDivisorResult(float a) {
-    const __m128 va = _mm_set_ss(a);
+// A pattern as lane 0 of a vector, the other lanes zero, and lane 0 of a
+// vector as a pattern. Integer moves: no conversion, no flag.
+inline __m128 laneFromBits(uint32_t bits) {
+    return _mm_castsi128_ps(_mm_cvtsi32_si128(int32_t(bits)));
+}
+inline uint32_t bitsFromLane(__m128 v) {
+    return uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(v)));
+}
+
+// True division of one element, patterns in and out.
+inline uint32_t divideBits(uint32_t n, uint32_t d) {
+    return bitsFromLane(_mm_div_ss(laneFromBits(n), laneFromBits(d)));
+}
+
+// The result for a zero divisor, as a pattern, from the dividend's: a NaN
+// of its own for a zero (under denormals-are-zero also a denormal) or NaN
+// dividend, else an infinity with the dividend's sign. The divisor's sign
+// plays no part.
+inline uint32_t zeroDivisorResult(uint32_t a) {
+    const __m128 va = laneFromBits(a);
     const __m128 zeroOrNan = _mm_or_ps(_mm_cmpeq_ss(va, _mm_setzero_ps()), _mm_cmpunord_ss(va, va));
-    if (_mm_movemask_ps(zeroOrNan) & 1) return floatFromBits(kZeroDivisorNan);
-    return floatFromBits(kInfinity | (bitsFromFloat(a) & kSignBit));
+    if (_mm_movemask_ps(zeroOrNan) & 1) return kZeroDivisorNan;
+    return kInfinity | (a & kSignBit);
 }
 
 // The exact rule on four lanes: one packed division when no divisor
@@ -39,22 +59,23 @@
     const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(d, _mm_setzero_ps()));
     if (zeros == 0) return _mm_div_ps(n, d);
     zeroFlag = 1;
-    float nv[4], dv[4], q[4];
-    _mm_storeu_ps(nv, n);
-    _mm_storeu_ps(dv, d);
+    uint32_t nv[4], dv[4], q[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(nv), _mm_castps_si128(n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dv), _mm_castps_si128(d));
     for (int k = 0; k < 4; ++k)
-        q[k] = ((zeros >> k) & 1) ? zeroDivisorResult(nv[k])
-                                  : _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(nv[k]), _mm_set_ss(dv[k])));
-    return _mm_loadu_ps(q);
+        q[k] = ((zeros >> k) & 1) ? zeroDivisorResult(nv[k]) : divideBits(nv[k], dv[k]);
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
 // One element, copied into all four lanes; only lane 0 is stored.
 inline void divideOne(const float* d, const float* n, float* q, int32_t& zeroFlag) {
-    float dv, nv;
+    uint32_t dv, nv;
     __builtin_memcpy(&dv, d, sizeof dv);
     __builtin_memcpy(&nv, n, sizeof nv);
-    const float r = _mm_cvtss_f32(divQuadExact(_mm_set1_ps(nv), _mm_set1_ps(dv), zeroFlag));
-    __builtin_memcpy(q, &r, sizeof r);
+    const __m128 r = divQuadExact(_mm_castsi128_ps(_mm_set1_epi32(int32_t(nv))),
+                                  _mm_castsi128_ps(_mm_set1_epi32(int32_t(dv))), zeroFlag);
+    const uint32_t out = bitsFromLane(r);
+    __builtin_memcpy(q, &out, sizeof out);
 }
 
 // Two elements as lanes (x0, x1, x0, x1); only lanes 0 and 1 are stored.
@@ -64,9 +85,9 @@
     __builtin_memcpy(&nv, n, sizeof nv);
     const __m128 r = divQuadExact(_mm_castsi128_ps(_mm_set1_epi64x(nv)),
                                   _mm_castsi128_ps(_mm_set1_epi64x(dv)), zeroFlag);
-    float out[4];
-    _mm_storeu_ps(out, r);
-    __builtin_memcpy(q, out, 2 * sizeof(float));
+    long long out;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), _mm_castps_si128(r));
+    __builtin_memcpy(q, &out, sizeof out);
 }
 
 #if defined(__x86_64__)
